AiRoadObjects repeats the release of its per-road and per-junction entry arrays by hand, and the copy in OnGraphReady has its own guard and does not reset the count. Give the release a single definition so that array and count cannot drift apart. Behaviour must stay the same.

An entry array and its count belong together, but the code that drops them is written out three times. ReleaseEntries frees roads, nulls it and zeroes roadCount, then does the same for junctions. OnGraphReady has a third version for junctions, which runs only when junctionCount is above 0 and nulls the pointer without touching the count. That is harmless today, because the next statement assigns junctionCount from the graph. Still, a reader has to check this, and anyone who changes how the arrays are released has three places to keep in step.

I put the three steps into one file-local function that takes the pointer and the count by reference, next to the hooks in the anonymous namespace. A private member function would suit as well, but it would need a declaration in the header for something that only this file uses. I considered moving the array and its count into a small struct, but that also changes the header and every use of the members, which is too much for this duplication.

The guard in OnGraphReady can go because qvMemFree accepts null. With junctionCount at 0 and junctions null, the present code skips the block; the new code frees null and writes the same null and 0 again. With junctionCount at 12, the present code frees the array and leaves 12 in place until GetJunctionCount overwrites it; the new code leaves 0 there for that moment, and nothing reads the count in between. The only case that could differ is a non-null junctions with a count of 0. The failure branch zeroes the count only when junctions is null, so I expect no such state.

In ReleaseEntries the order stays roads first, then junctions, after the walk that clears the objects' nextInCell. With 40 roads and 12 junctions, both versions end with two null pointers and two zero counts. A test should pin down that both entry counts are 0 and both lookups give null after ReleaseEntries, and that a following OnGraphReady makes the entries again. The existing test already expects GetRoadEntry(1) to be null after the release.

@@ -30,6 +30,13 @@
     return static_cast<AiRoadObjectEntry*>(block);
 }
 
+// Frees an entry array, if there is one, and leaves it null with a count of 0.
+void FreeEntries(AiRoadObjectEntry*& entries, int32_t& count) {
+    qvMemFree(entries);
+    entries = nullptr;
+    count = 0;
+}
+
 void AttachHook(NetworkedGameObject& object, void* index) { static_cast<AiRoadObjects*>(index)->Attach(object); }
 void DetachHook(NetworkedGameObject& object, void* index) { static_cast<AiRoadObjects*>(index)->Detach(object); }
 
@@ -75,10 +82,7 @@
         return;
     }
     ++allocations;
-    if (junctionCount > 0) {
-        qvMemFree(junctions);
-        junctions = nullptr;
-    }
+    FreeEntries(junctions, junctionCount);
     junctionCount = graph->GetJunctionCount();
     junctions = MakeEntries(heap, junctionCount);
     if (!junctions) {
@@ -96,12 +100,8 @@
             o->nextInCell = nullptr;
         }
     }
-    qvMemFree(roads);
-    roads = nullptr;
-    roadCount = 0;
-    qvMemFree(junctions);
-    junctions = nullptr;
-    junctionCount = 0;
+    FreeEntries(roads, roadCount);
+    FreeEntries(junctions, junctionCount);
 }
 
 void AiRoadObjects::Term() {
